Some checks in the fixed-function picture tests accept wrong pixels. A fragment that the alpha test should reject passes the check with any red value except 255. The claim that a switched-off alpha test ignores its function is only checked for kCmpNever. The claim that an empty texture slot reads as opaque white is drawn with blending off, so its alpha never shows. These checks should fail when the picture is wrong: rejected pixels keep the clear colour, every comparison is ignored while the test is off, and the empty slot's alpha is visible.

These tests exist to catch a shader that draws the wrong pixels, so a check that a wrong pixel can satisfy is a bug in the test itself. I find three of them. They share one cause: the comment or the table states more than the expectation can observe. None of this means that the renderer is wrong. It means that certain renderer mistakes would go unnoticed here.

The first is in the loop that reads back the alpha comparisons. It evaluates At(5, y).r == 255 and compares that boolean with the table. For a passing fragment this is strict about red, but for a rejected one it only says that red is not 255. If a rejected fragment came out as grey 128, then 128 == 255 is false, the table says false, and the check passes. Green and blue are not looked at in either case.

A rejected fragment has one correct result, the colour the frame was cleared to, and the frame is cleared to 0xFF000000. I therefore compare the whole pixel through Near with tolerance 0, against white when the table says the alpha passes and black when it does not. The grey 128 now fails, and so does white with a damaged green or blue channel. No blending is meant to happen in this test and the quads are pure white, so an exact comparison is appropriate. I also put the alpha into the message, because the function number alone does not tell which of the three columns failed.

The second is the block under the comment that a switched-off test passes everything whatever the function says. It sets kCmpNever and draws a single quad with alpha 0. A back end that treated only kCmpNever specially while the test is off, and still applied kCmpLess, would satisfy it. The comment speaks of any function, so the block should go through the same table as the enabled half does.

One alpha per function is not enough there, because the quad must be one that the function would reject if it were still applied. Against the reference 0x40, alpha 0x00 is rejected by kCmpEqual, kCmpGreater and kCmpGreaterEqual, alpha 0x40 by kCmpLess and kCmpNotEqual, and alpha 0xFF by kCmpLessEqual. kCmpNever rejects all three, and kCmpAlways has nothing to reject. Drawing these three alphas in each row therefore gives every other function at least one quad that would go missing. The quad drawn today, alpha 0 under kCmpNever in the top left corner, is still among them, since kCmpNever is the first row.

The third is the empty texture slot. The comment says that it reads as opaque white, and the stage does select the texture's alpha. However, the loop before it ends with AlphaBlendEnable set to 0, so the quad simply overwrites the target and its alpha leaves no mark on the colour that At returns. If the slot's alpha were 0, the pixel at (5, 5) would still be 255, 64, 128 and the check would pass.

With blending by source alpha over black, the same quad tells the cases apart. An opaque slot gives 255, 64, 128, a slot with alpha 0 gives black, and a stage that took the vertex alpha 0x60 by mistake gives roughly 96, 24, 48. I keep the unblended quad and its exact check, and draw the blended one beside it. A third quad swaps the roles: its colour is the slot alone and its alpha is the slot times the vertex alpha. White scaled by 0x60 must come out as 96 in each channel, which checks that the slot's colour is white by itself and that its alpha is neutral in a product as well. At reads the back buffer once per frame, so all three quads have to be drawn before the first pixel is read.

The loop over the stage cases already sets up exactly this blending to make alpha visible. I considered repeating the three SetRenderState calls for the empty slot, but the idea of showing alpha through blending deserves one name and one place in the fixture, and the loop can use it too. Switching it off again sets the two blend factors as well, which has no effect while blending is disabled. The blended checks allow a tolerance of 1, like the one the loop uses for its own blended squares, since the blend may round.

I did think about testing further references such as 0x00 and 0xFF, but that would be new coverage and not a repair of a check that claims too much, so I leave it out. Everything I now expect follows from what the comments and the table already state, so a correct back end should pass. The only assumption worth checking in a run is that the empty slot behaves the same when the stage selects it alone for colour, which the existing comment implies but no quad has exercised.

@@ -13,6 +13,13 @@
     void Square(float x, float y, uint32_t color) {
         DrawQuad(Device(), x, y, 10, 10, 0, 0, 1, 1, color);
     }
+    // While shown, a quad's alpha mixes it with what is already there; otherwise
+    // the quad replaces that, and its alpha leaves no trace in the picture.
+    void ShowAlpha(bool show) {
+        Device()->SetRenderState(RenderState::AlphaBlendEnable, show ? 1u : 0u);
+        Device()->SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+        Device()->SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+    }
     void Stage(uint32_t colorOp, uint32_t colorArg1, uint32_t colorArg2, uint32_t alphaOp,
                uint32_t alphaArg1, uint32_t alphaArg2) {
         Device()->SetTextureStageState(TextureStageState::ColorOp, colorOp);
@@ -23,6 +30,10 @@
         Device()->SetTextureStageState(TextureStageState::AlphaArg2, alphaArg2);
     }
 };
+
+// The clear colour of the frames here, and the quads that show what passes.
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
 
 // x * y of two 0..255 channels, as the blend rounds it.
 int Times(int x, int y) {
@@ -57,16 +68,32 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int y = 20 * static_cast<int>(i) + 5;
-        EXPECT_EQ(At(5, y).r == 255, cases[i].below) << "function " << cases[i].function;
-        EXPECT_EQ(At(25, y).r == 255, cases[i].equal) << "function " << cases[i].function;
-        EXPECT_EQ(At(45, y).r == 255, cases[i].above) << "function " << cases[i].function;
+        // A rejected pixel keeps the clear colour, with nothing of the quad in it.
+        EXPECT_TRUE(Near(At(5, y), cases[i].below ? kWhite : kBlack, 0))
+            << "function " << cases[i].function << ", alpha 0x3F";
+        EXPECT_TRUE(Near(At(25, y), cases[i].equal ? kWhite : kBlack, 0))
+            << "function " << cases[i].function << ", alpha 0x40";
+        EXPECT_TRUE(Near(At(45, y), cases[i].above ? kWhite : kBlack, 0))
+            << "function " << cases[i].function << ", alpha 0x41";
     }
     // Switched off, the test passes everything whatever the function says.
     BeginFrame(0xFF000000);
     Device()->SetRenderState(RenderState::AlphaTestEnable, 0);
-    Device()->SetRenderState(RenderState::AlphaFunc, kCmpNever);
-    Square(0, 0, 0x00FFFFFF);
-    EXPECT_EQ(At(5, 5).r, 255);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Device()->SetRenderState(RenderState::AlphaFunc, cases[i].function);
+        const float y = 20.0f * static_cast<float>(i);
+        // Each function but kCmpAlways would reject one of these against the reference 0x40.
+        Square(0, y, 0x00FFFFFF);
+        Square(20, y, 0x40FFFFFF);
+        Square(40, y, 0xFFFFFFFF);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int y = 20 * static_cast<int>(i) + 5;
+        for (int x : {5, 25, 45}) {
+            EXPECT_TRUE(Near(At(x, y), kWhite, 0))
+                << "switched off, function " << cases[i].function << ", x " << x;
+        }
+    }
 }
 
 TEST_F(FixedFunctionPicture, TextureStageSelectsOrModulatesTheArgumentsItIsGiven) {
@@ -106,12 +133,10 @@
         Stage(c.op, c.arg1, c.arg2, kTopSelectArg1, kTaDiffuse, kTaTexture);
         Square(0, y, vertex | 0xFF000000u);
         // ...and the alpha as the stage makes it, shown as white blended over black.
-        Device()->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        Device()->SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-        Device()->SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+        ShowAlpha(true);
         Stage(kTopSelectArg1, kTaDiffuse, kTaTexture, c.op, c.arg1, c.arg2);
         Square(20, y, (vertex & 0xFF000000u) | 0x00FFFFFFu);
-        Device()->SetRenderState(RenderState::AlphaBlendEnable, 0);
+        ShowAlpha(false);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int y = 20 * static_cast<int>(i) + 5;
@@ -124,7 +149,15 @@
     Device()->SetTexture(nullptr);
     Stage(kTopModulate, kTaTexture, kTaDiffuse, kTopSelectArg1, kTaTexture, kTaDiffuse);
     Square(0, 0, vertex);
+    // Opaque: blended by the slot's alpha, the quad still covers the black below...
+    ShowAlpha(true);
+    Square(20, 0, vertex);
+    // ...and white: the slot alone is the colour, and the vertex's alpha stays as it is.
+    Stage(kTopSelectArg1, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse);
+    Square(40, 0, vertex);
     EXPECT_TRUE(Near(At(5, 5), {vr, vg, vb}, 0));
+    EXPECT_TRUE(Near(At(25, 5), {vr, vg, vb}, 1));
+    EXPECT_TRUE(Near(At(45, 5), {va, va, va}, 1));
 }
 
 // The compiler's built-in functions are let go once no program was built for a
